When a rule action misbehaves, there is no developer trace of the moment it is carried out. A hanging script and a slow copy look alike from outside, and a wrong target folder can only be found with a debugger. I want an opt-in diagnostic trace, under the Qt logging category `quillon.actions`, that shows when an action starts, how it ends with its full outcome and duration, and which target folders it reports. Debug messages must stay off by default, because they contain users' paths. Results, preview wording and target lists must not change.

The three public functions are thin. `performAction` looks up the table entry for the action's type and returns whatever its `perform` function returns, and `targetFolders` does the same with `targets`. Neither leaves any sign that it ran. If a `perform` function blocks, nothing at this level says which action it was or which file it had. If it returns, the only record is the `ActionResult`, and what becomes of that is up to the caller.

`ActionResult` already carries phrases for the user's log, so I have to be clear about what is missing. The phrases are sentences for people, and there are none when nothing happened. They do not give the duration, and the fields `acted`, `place`, `copyPath` and `trashedPath` are separate from them. Those fields are what a developer wants when a later step of a rule works on the wrong path or passes a file over. The missing piece is a developer trace, not a second user log.

This dispatch point is the right place for it. Every action type passes through `performAction`, so one pair of messages covers all of them, with the same fields in the same order. Putting messages into each `perform` function would mean repeating the timing and the formatting, and a new action type could easily be left out. Tracing in the callers has the same weakness: the batch run performs actions, and both the batch run and the review screen ask for target folders, so each would need its own copy.

I use a Qt logging category, since the code already builds on Qt, and the standard logging rules can then switch it on without a new setting. The category `quillon.actions` gets `QtInfoMsg` as its default threshold, which keeps debug messages disabled until a rule such as `quillon.actions.debug=true` enables them. I considered making failures a warning, but that would print users' paths by default, and the failure already reaches the caller through `succeeded` and `phrases`. All messages therefore stay at debug level.

Carrying out an action needs two messages, one before the call and one after it. A single message at the end would say nothing in the case that matters most, a script or shortcut that never comes back. With the pair, a start without a finish points straight at the action and the file. Both messages contain the action type's raw value, the action's `id` and the path from the context, so they can still be matched if work on several threads interleaves them. I measure the duration with `QElapsedTimer` rather than the platform's wall clock, because a clock adjustment should not distort it.

Take a trash action on `/home/u/Downloads/a.txt` that succeeds. Today `performAction` returns a result with `place` equal to `gone`, and nothing is traced. With the category enabled, the same call first writes a message beginning with `Starting "Move to Trash"`, then one beginning with `Finished "Move to Trash"` that includes the milliseconds, `succeeded true`, `place gone` and the remaining fields. With the category disabled, the call writes nothing, and in both cases the caller receives the same result.

For `targetFolders` I trace the list that is returned. Suppose a move reports the single folder `/home/u/Documents`: the trace then shows the action, the file's path and a list with that one folder, and the caller gets the same vector as before. An empty list is traced too, because "no target folder" is an answer worth seeing. The preview wording gets no message, since its whole result is already the text on screen.

Paths need some care. They are `std::string` values and may contain bytes that are not UTF-8. Converting them to `QString` turns such bytes into replacement characters, which is acceptable in a trace but not for file operations, so the converted text is used only in messages. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a newline in a file name cannot pass for a separate message. I do not write `scriptCommand` from the action. The phrases may probably quote parts of a command or its output, which is one more reason for the trace to be off by default.

The cost while disabled is small: `qCDebug` does not evaluate its operands, so no path is converted and no list is built, and only the timer and a few checks of the category remain. A test could install a message handler, enable the category, and check that one performed action yields a start and a finish message with the same `id`, and that a failed action shows `succeeded false`. A second test should check that nothing is written under the default rules.

@@ -1,16 +1,59 @@
 /*
  * Sends each action to its own perform, describe and target functions through one table with one
  * entry per ActionType. A compile-time check keeps the table in the enum's order and length, so
- * each public function turns the type into an index directly and never searches.
+ * each public function turns the type into an index directly and never searches. Performing an
+ * action and listing its targets can be traced through the logging category quillon.actions.
  */
 #include "engine/Actions.h"
 
 #include "engine/actions/ActionFunctions.h"
 #include "platform/FileNames.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quillon {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as quillon.actions.debug=true switches them
+// on, because they hold the user's paths and phrases.
+Q_LOGGING_CATEGORY(actionsLog, "quillon.actions", QtInfoMsg)
+
+// For messages alone: bytes that are not UTF-8 come out as replacement characters.
+QString shown(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+QStringList shown(const std::vector<std::string>& paths) {
+    QStringList all;
+    for (const std::string& path : paths)
+        all.append(shown(path));
+    return all;
+}
+
+const char* placeName(ActionResult::Place place) {
+    switch (place) {
+    case ActionResult::Place::same:
+        return "same";
+    case ActionResult::Place::moved:
+        return "moved";
+    case ActionResult::Place::gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+void traceOutcome(const RuleAction& action, const ActionContext& context,
+                  const ActionResult& result, qint64 milliseconds) {
+    qCDebug(actionsLog) << "Finished" << rawValue(action.type) << action.id << "on"
+                        << shown(context.path) << "in" << milliseconds << "ms: succeeded"
+                        << result.succeeded << "acted" << result.acted << "place"
+                        << placeName(result.place) << "path" << shown(result.path) << "copy"
+                        << shown(result.copyPath) << "trashed" << shown(result.trashedPath)
+                        << "phrases" << result.phrases;
+}
 
 // Move, copy, rename, tag, sort and unpack describe themselves; the remaining actions show the
 // action type's raw value.
@@ -67,7 +110,14 @@
 } // namespace
 
 ActionResult performAction(const RuleAction& action, const ActionContext& context) {
-    return entryOf(action).perform(action, context);
+    // Written before the call, so that an action that never returns can still be told.
+    qCDebug(actionsLog) << "Starting" << rawValue(action.type) << action.id << "on"
+                        << shown(context.path);
+    QElapsedTimer timer;
+    timer.start();
+    ActionResult result = entryOf(action).perform(action, context);
+    traceOutcome(action, context, result, timer.elapsed());
+    return result;
 }
 
 QString describeAction(const RuleAction& action, const ActionContext& context) {
@@ -75,7 +125,10 @@
 }
 
 std::vector<std::string> targetFolders(const RuleAction& action, const ActionContext& context) {
-    return entryOf(action).targets(action, context);
+    std::vector<std::string> targets = entryOf(action).targets(action, context);
+    qCDebug(actionsLog) << "Targets of" << rawValue(action.type) << action.id << "on"
+                        << shown(context.path) << "are" << shown(targets);
+    return targets;
 }
 
 } // namespace quillon
